The frennik session does not remember that its connection has failed. After a send that went out only in part, a later send still goes onto the same connection, so the server can see the next command glued to half a block. Over TLS, a connection reset during a read is reported as 0 bytes, as if the server had closed normally. Closing still attempts a TLS shutdown after a fatal error. A reset during a TLS read should give -1, sends and receives after a failure should give -1 without touching the connection, and closing should skip the TLS shutdown then.

The session keeps a socket, a context, a TLS connection and the `UseTls` flag, but nothing that says whether the connection is still fit for use. `TlsSend` only checks that the socket exists and, with TLS, that `Ssl` is set. `TlsReceive` makes the same check. Both conditions stay true after a failed call, because neither function closes anything when it returns -1. So whatever the session does next starts from the assumption that the connection is sound.

The plain path shows the consequence most clearly. `WsSend` returns `SOCKET_ERROR` for a partial send too, so the -1 from `TlsSend` can mean that part of the block is already with the server. Suppose a block of 200 bytes stalls after 120 and the send time-out ends the call. `TlsSend` returns -1. If `TlsSend` is then called with `LOGOUT\n.\n`, which is 9 bytes, and the socket has room again, it returns 9 today, and the server reads those 9 bytes straight after the 120. A line protocol cannot separate the two.

With TLS the same situation is a time-out inside `TlsCall` while the library still wants to write. Part of a TLS record may be on the wire, and the library expects a repeated write to carry the same data. A different text afterwards is a misuse of the API. The library probably refuses it with an error, but the session should not depend on that refusal.

The second weakness is in how `TlsCall` classifies errors. It puts `SSL_ERROR_SYSCALL` together with `SSL_ERROR_ZERO_RETURN` and calls both `Closed`. The second code is an orderly end of the stream. The first means that the system call underneath failed, and a reset is the typical case. The read path turns `Closed` into 0, so a reset arrives as an answer of no bytes. On a plain connection `WsRecv` returns `SOCKET_ERROR` for a reset, which the read path probably passes on as -1, so the two kinds of session disagree about the same event.

I don't want to turn every `SSL_ERROR_SYSCALL` into a failure. Some library versions use that code for a peer that closes the socket without a close_notify, and there `errno` stays 0. That case should remain a close, with 0 bytes for the reader. So I set `errno` to 0 before the call and save it directly afterwards, before `GetError` or anything else can change it. With a saved value of `ECONNRESET`, a read gives `Closed` and therefore 0 today. It will give `Failed` and therefore -1. With a saved value of 0 the outcome remains `Closed`.

For the memory of a failure I add one flag to the session, `Sound`. It becomes true when a plain connection is made or when a TLS handshake completes, and a failed call clears it. `TlsSend` and `TlsReceive` then need only this one condition, because it cannot be true without an open socket and, with TLS, without a connection object. A small helper, `ConnectionBroken`, clears the flag and supplies the -1, so that a failing return cannot easily forget one of the two.

The obvious alternative is to call `TlsClose` from the failing send or receive. It would also stop later traffic, but it frees the connection and unloads the libraries in the middle of a call, while `TlsReceive` still holds its exchange scope. The program already calls `TlsClose` itself and has a closer object that does so on destruction, so ownership of the close is settled there. A flag leaves that arrangement alone and changes only what the calls in between may do.

Not every disappointing result should clear the flag. A read that merely times out still ends the receive with what has arrived, and the library allows another read later, so the session stays usable. An orderly close by the peer also leaves the flag as it is. A send is different: any outcome other than `Done`, a time-out included, may leave an unfinished record behind, so it does end the useful life of the connection. For `SSL_ERROR_SYSCALL` I clear the flag in `TlsCall` itself, even when the outcome is `Closed`, because the library permits no further call on that connection.

That same rule decides what `TlsClose` does. Today it calls `Shutdown` whenever `Ssl` is set, which includes a connection whose handshake never finished and one that has just failed fatally. The library's documentation forbids `SSL_shutdown` after `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`. With the flag, the shutdown runs only on a sound connection, while `SslFree` and the socket's disconnect happen in every case as they do now. The flag is reset there for plain sessions as well, so that none can leak into the next one.

In `SockConnect` the order matters. The flag has to be set from the handshake outcome before `GetVerifyResult` is consulted. If the handshake is done but the certificate is not accepted, `SockConnect` closes the session and returns -1 as before, and the server still gets its close_notify. Setting the flag only after the verification would silently drop that message.

The signatures stay the same, and so do the results of a healthy exchange. What a caller can notice is -1 where a TLS reset used to give 0, and -1 from calls made after a failure. The program sends `LOGOUT` and receives the reply only if that send succeeded, which fits an immediate -1. How it treats 0 and -1 from its main receive still has to be checked, but -1 is already a documented result of `TlsReceive`.

A test should use a TLS server that resets the connection instead of answering and expect -1, and another that closes in an orderly way and expect 0. On a plain session, a peer that stops reading should make a large send fail. After the peer resumes, a short send must return -1 and the peer must receive nothing from it. A receive that times out should be followed by a successful send, so that the flag does not grow too strict. Finally, a new `SockConnect` after a broken session must work normally.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,8 +23,17 @@
   SSL_CTX *Ctx = nullptr;
   SSL *Ssl = nullptr;
   bool UseTls = false;
+  // The connection is up, with TLS its handshake is done, and no call has failed on it since.
+  // A failed call may leave half a block or half a TLS record behind: nothing can follow it.
+  bool Sound = false;
 };
 TSession g_session;
+
+// Marks the connection as of no further use; the -1 of the call that found it so.
+int ConnectionBroken() {
+  g_session.Sound = false;
+  return -1;
+}
 
 // The key's pass phrase while the key is read.
 int PassPhraseCallback(char *Buf, int Size, int, void *UserData) {
@@ -90,10 +100,18 @@
   const TOpenSsl &a = g_session.Api;
   for (;;) {
     a.ErrClearError();
+    errno = 0;
     Ret = Call();
+    const int sysError = errno;  // before another call changes it
     if (Ret > 0) return TOutcome::Done;
     const int e = a.GetError(g_session.Ssl, Ret);
-    if (e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL) return TOutcome::Closed;
+    if (e == SSL_ERROR_ZERO_RETURN) return TOutcome::Closed;
+    if (e == SSL_ERROR_SYSCALL) {
+      // The library allows no further call on this connection, not even its shutdown. Without
+      // an error number the stream just ended; with one (a reset, say) the connection failed.
+      g_session.Sound = false;
+      return sysError == 0 ? TOutcome::Closed : TOutcome::Failed;
+    }
     if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return TOutcome::Failed;
     const int w = WsWait(g_session.Sock, e == SSL_ERROR_WANT_WRITE, SessionTimeoutMs());
     if (w == 0) return TOutcome::TimedOut;
@@ -158,7 +176,10 @@
     TlsClose();
     return -1;
   }
-  if (!UseTls) return s.Sock;
+  if (!UseTls) {
+    s.Sound = true;
+    return s.Sock;
+  }
   const TOpenSsl &a = s.Api;
   s.Ssl = a.SslNew(s.Ctx);
   BIO *bio = s.Ssl ? a.BioNewSocket(s.Sock, BIO_NOCLOSE) : nullptr;
@@ -173,7 +194,10 @@
     WsExchangeScope limit(ExchangeLimitMs(s.Sock));
     handshake = TlsCall([&] { return a.Connect(s.Ssl); }, ret);
   }
-  if (handshake != TOutcome::Done || a.GetVerifyResult(s.Ssl) != X509_V_OK) {
+  // Set before the verification result is looked at: a server that is turned away after a
+  // complete handshake still gets its close_notify.
+  s.Sound = handshake == TOutcome::Done;
+  if (!s.Sound || a.GetVerifyResult(s.Ssl) != X509_V_OK) {
     TlsClose();
     return -1;
   }
@@ -182,23 +206,28 @@
 
 int TlsSend(const char *Text, int Length) {
   TSession &s = g_session;
-  if (s.Sock == INVALID_SOCKET) return -1;
-  if (!s.UseTls) return WsSend(s.Sock, Text, Length) == Length ? Length : -1;
-  if (!s.Ssl) return -1;
-  int ret = 0;
-  if (TlsCall([&] { return s.Api.Write(s.Ssl, Text, Length); }, ret) != TOutcome::Done) return -1;
-  return ret == Length ? Length : -1;
+  if (!s.Sound) return -1;
+  int sent = 0;
+  if (!s.UseTls) {
+    sent = WsSend(s.Sock, Text, Length);
+  } else if (TlsCall([&] { return s.Api.Write(s.Ssl, Text, Length); }, sent) != TOutcome::Done) {
+    // A time-out counts too: a part of the record may be on its way, and the library would
+    // take nothing but the same text again.
+    return ConnectionBroken();
+  }
+  // A plain send that failed may have sent a part of the text.
+  return sent == Length ? Length : ConnectionBroken();
 }
 
 int TlsReceive(char *Buffer, int Size) {
-  if (g_session.Sock == INVALID_SOCKET || (g_session.UseTls && !g_session.Ssl)) return -1;
+  if (!g_session.Sound) return -1;
   WsExchangeScope limit(ExchangeLimitMs(g_session.Sock));
   int total = 0;
   for (;;) {
     const int room = Size - total - 1;
     if (room <= 0) break;
     const int n = ReadOnce(Buffer + total, room);
-    if (n < 0) return -1;
+    if (n < 0) return ConnectionBroken();
     total += n;
     if (n < room) break;
   }
@@ -208,11 +237,15 @@
 void TlsClose() {
   TSession &s = g_session;
   if (s.Ssl) {
-    s.Api.ErrClearError();
-    s.Api.Shutdown(s.Ssl);
+    // No TLS shutdown after a fatal error or before the end of the handshake.
+    if (s.Sound) {
+      s.Api.ErrClearError();
+      s.Api.Shutdown(s.Ssl);
+    }
     s.Api.SslFree(s.Ssl);
     s.Ssl = nullptr;
   }
+  s.Sound = false;
   if (s.Sock != INVALID_SOCKET) Disconnect(s.Sock);
   s.Sock = INVALID_SOCKET;
   if (s.Ctx) s.Api.CtxFree(s.Ctx);
